The tests for names shown in messages check typical inputs but leave many boundaries open. A slip by one at the end of the C1 controls, in the isolates, or where a malformed UTF-8 sequence meets the text after it could go unnoticed. Shortening is checked at exactly the limit only for plain ASCII, and only with names whose cut falls between characters of one kind. Please cover the edges of the escaped ranges with their printable neighbours, well-formed and overlong UTF-8 limits, and shortening of accented, escaped, mixed and empty names. Existing expectations must stay.

The table feeds each name to PrintableName and compares the result with an expected string. The cases sit mostly in the middle of the ranges they stand for. For the C1 controls, c1_control_csi uses U+009B, and first_printable_after_c1 uses U+00A0. Neither one touches U+0080 or U+009F, so a range check that stops one code point early would still satisfy both. The header states the ranges exactly, including U+0080 to U+009F, so the ends can be pinned without guessing at the implementation.

For the single-byte controls I want 0x1F next to the space and 0x7F next to the tilde in one string. The input is byte 0x01, byte 0x1F, a space, a tilde and byte 0x7F, and the expected text is \x01\x1f ~\x7f with the escapes spelled out. One case then checks both directions, because the controls must be escaped and their printable neighbours must not be. The C1 case works the same way: U+0080 and U+009F become \xc2\x80\xc2\x9f, and the U+00A0 after them stays as its two bytes.

Malformed UTF-8 has a similar gap. The overlong_slash case is a two-byte overlong form, which a decoder can reject from the lead byte C0 alone. The three-byte and four-byte overlong forms are different, since E0 and F0 are valid lead bytes and only the second byte shows the sequence to be too long. E0 9F BF and F0 8F BF BF are the largest such forms, so they sit directly below U+0800 and U+10000. Every byte of them should come out as an escape.

The opposite mistake, rejecting too much, matters as well. The surrogate and past_unicode cases would still pass if the validator refused every sequence that starts with ED or F4. One string with U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF prevents that, because each of them is well formed, none is in the escaped ranges, and the whole string must come back unchanged. Some of these have no visible glyph, but the rule in the header is about well-formed characters and the listed controls, not about fonts.

The cut_character case ends its name right after the incomplete sequence, so it says nothing about what follows one. A decoder that skips the number of bytes promised by the lead byte could swallow a good character there. With E2 82 followed by "ab", the expected text is \xe2\x82ab, and with E2 82 followed by é, the é must survive as its own two bytes. The ASCII input needs a split string literal, because otherwise the letters would be read as further hex digits of the escape.

Among the direction controls, the isolates case holds U+2066 and U+2069 but not the two between them, so I add U+2067 and U+2068. The marks case escapes U+200E, U+200F and U+061C, and neighbours_of_controls_kept covers U+061B below the last of these. The remaining neighbours are U+200D, U+2010 and U+061D, which are outside the listed ranges and must be kept. U+200D also joins emoji sequences, so escaping it by accident would spoil legitimate names.

For shortening, the present accented and escapes cases are one character over the limit. Neither kind is tried at exactly ShownNameLimit, where a count in bytes would shorten too early: 200 é are 400 bytes but still 200 characters. At the limit, both kinds must be shown whole. The existing expectations for 201 characters stay the same: 99 units, the ellipsis, then 100 units.

Those names also repeat a single kind of character, so the cut always has identical neighbours. I want one name of 98 a, an escape byte, bbb, a four-byte character and 99 c. That is 202 characters, so the bbb goes, the escape is the last thing before the ellipsis, and the four-byte character is the first thing after it. A second name has 99 a, the escape byte, the four-byte character and 100 c, which makes 201 characters. Here both special characters fall in the dropped part, and no piece of either may remain.

Writing these with the present loops and lambdas would need yet more of them, and the expected text would be hard to read. The std::string constructor repeats only a single char, so it cannot repeat é or a spelled-out escape. A small local helper, Repeated, takes a string and a count and covers both. I use it for the two existing cases as well, since leaving them with hand-written loops next to it would give the test two ways to say the same thing. Their inputs and expected values do not change.

An empty name completes the shortening cases: ShownName should give an empty string, and the Quoted check in the loop then expects just two double quotes. I leave out long names made of escaped multi-byte controls, because whether such a character counts once or once per byte deserves its own decision. All the new expectations follow from the documented ranges and the counting rule, so they should hold with the program as it stands.

@@ -35,6 +35,10 @@
         NameCase{"escape_sequence", "clip\x1b[2J.png", "clip\\x1b[2J.png"},
         NameCase{"line_breaks_and_tab", "a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
         NameCase{"nul_and_delete", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
+        // Space and tilde are the printable neighbours of the ASCII controls, U+00A0 that of the
+        // C1 controls.
+        NameCase{"ascii_control_edges", "\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+        NameCase{"c1_control_edges", "\xC2\x80\xC2\x9F\xC2\xA0", "\\xc2\\x80\\xc2\\x9f\xC2\xA0"},
         NameCase{"utf8_kept", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC.png", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC.png"},
         NameCase{"c1_control_csi", "a\xC2\x9B" "2Jb", "a\\xc2\\x9b2Jb"},
         NameCase{"first_printable_after_c1", "\xC2\xA0", "\xC2\xA0"},
@@ -43,6 +47,14 @@
         NameCase{"overlong_slash", "\xC0\xAF", "\\xc0\\xaf"},
         NameCase{"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         NameCase{"past_unicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        NameCase{"overlong_three_bytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        NameCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF lie right beside the rejected sequences.
+        NameCase{"well_formed_edges_kept", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A cut sequence never takes the character after it along.
+        NameCase{"cut_before_ascii", "\xE2\x82" "ab", "\\xe2\\x82ab"},
+        NameCase{"cut_before_character", "\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
         NameCase{"backslash_kept", "a\\x1b", "a\\x1b"},
         // Bidirectional controls would show "ep<RLO>gnp.txt" as a name ending in .png.
         NameCase{"right_to_left_override", "ep\xE2\x80\xAEgnp.txt", "ep\\xe2\\x80\\xaegnp.txt"},
@@ -50,6 +62,9 @@
                  "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
         NameCase{"marks", "a\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "a\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},
         NameCase{"isolates", "\xE2\x81\xA6x\xE2\x81\xA9", "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9"},
+        NameCase{"inner_isolates", "\xE2\x81\xA7x\xE2\x81\xA8", "\\xe2\\x81\\xa7x\\xe2\\x81\\xa8"},
+        // U+200D, U+2010 and U+061D.
+        NameCase{"neighbours_of_marks_kept", "\xE2\x80\x8D\xE2\x80\x90\xD8\x9D", "\xE2\x80\x8D\xE2\x80\x90\xD8\x9D"},
         NameCase{"neighbours_of_controls_kept", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD8\x9B",
                  "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD8\x9B"},
         NameCase{"hebrew_kept", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.png", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.png"},
@@ -63,13 +78,19 @@
     std::string shown;
 };
 
+// Returns piece count times in a row, for pieces longer than the one char std::string repeats.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // Characters count, an escape as one: a name is never cut inside either.
 TEST(ShownName, LongNamesAreShortenedInTheirMiddle) {
     // A name of exactly ShownNameLimit characters is shown whole.
     const std::string limitLong(ShownNameLimit, 'a');
     const std::string e = "\xC3\xA9";
-    std::string longAccented;
-    for (std::size_t i = 0; i < ShownNameLimit; ++i) longAccented += e;
+    const std::string clapper = "\xF0\x9F\x8E\xAC";
     // One character over the limit keeps the first 99 and the last 100 characters around an
     // ellipsis. The huge label shows that the middle is dropped however long it is.
     for (const ShownCase& c :
@@ -77,24 +98,24 @@
           ShownCase{"one over", limitLong + "b", std::string(99, 'a') + "\u2026" + std::string(99, 'a') + "b"},
           ShownCase{"a huge label", std::string(100, 'x') + std::string(360000, '0') + std::string(100, 'y'),
                     std::string(99, 'x') + "\u2026" + std::string(100, 'y')},
-          ShownCase{"accented", longAccented + e, [&] {
-                        // Each é is two bytes but counts as one character, so no é is split at the
-                        // cut.
-                        std::string shown;
-                        for (int i = 0; i < 99; ++i) shown += e;
-                        shown += "\u2026";
-                        for (int i = 0; i < 100; ++i) shown += e;
-                        return shown;
-                    }()},
-          ShownCase{"escapes", std::string(ShownNameLimit + 1, '\x1b'), [] {
-                        // Each escape counts as one character, so 99 whole \x1b escapes stay
-                        // before the ellipsis and none is split.
-                        std::string shown;
-                        for (int i = 0; i < 99; ++i) shown += "\\x1b";
-                        shown += "\u2026";
-                        for (int i = 0; i < 100; ++i) shown += "\\x1b";
-                        return shown;
-                    }()},
+          // Each é is two bytes but counts as one character, so no é is split at the cut.
+          ShownCase{"accented at the limit", Repeated(e, ShownNameLimit), Repeated(e, ShownNameLimit)},
+          ShownCase{"accented", Repeated(e, ShownNameLimit + 1),
+                    Repeated(e, 99) + "\u2026" + Repeated(e, 100)},
+          // Each escape counts as one character, so 99 whole \x1b escapes stay before the ellipsis
+          // and none is split.
+          ShownCase{"escapes at the limit", std::string(ShownNameLimit, '\x1b'),
+                    Repeated("\\x1b", ShownNameLimit)},
+          ShownCase{"escapes", std::string(ShownNameLimit + 1, '\x1b'),
+                    Repeated("\\x1b", 99) + "\u2026" + Repeated("\\x1b", 100)},
+          // An escape ends the kept start and a four-byte character begins the kept end.
+          ShownCase{"mixed, kept at the cut",
+                    std::string(98, 'a') + "\x1b" "bbb" + clapper + std::string(99, 'c'),
+                    std::string(98, 'a') + "\\x1b\u2026" + clapper + std::string(99, 'c')},
+          // Both are dropped, and no part of either is left beside the ellipsis.
+          ShownCase{"mixed, dropped at the cut", std::string(99, 'a') + "\x1b" + clapper + std::string(100, 'c'),
+                    std::string(99, 'a') + "\u2026" + std::string(100, 'c')},
+          ShownCase{"empty", "", ""},
           ShownCase{"short", "ep\xE2\x80\xAEgnp.txt", "ep\\xe2\\x80\\xaegnp.txt"}}) {
         SCOPED_TRACE(c.label);
         // Quoted gives ShownName's text wrapped in double quotes.
